The parameterised test for signature bases that change while the window stays open makes one change and runs one further check. It therefore never shows whether the window recovers after a check that had to go without a base. The first check is also judged by its summary line alone, so wrong rows with the right count would pass.

Please cover a daily database that turns into a cld and back, a refused cld that the system then drops, and an unusable user base that is taken away again. Compare the first check's result rows too. Keep the present expectations.

Each row of `kChanges` describes one start-up form of the daily database, one change and the result of the check after it. The `TEST_P` body follows that shape: it installs `first_form`, starts the window, checks, makes `c.change()`, checks once more and ends. The structure allows no third check, so a row can only ask what a single change does.

That leaves out the situation a long-open window actually meets. freshclam replaces a `cud` with a `cld` when it applies an update, and may later fetch the database whole again. A user who drops a bad file into `local-bases` sees an incomplete check, removes the file and checks again. In both sequences the interesting question is whether the window gets back to a complete check, and a two-check test cannot ask it after a change made in the same window.

`CldBecomesCud` comes closest, because its first check is incomplete and its second is complete. There, however, the refused form is present from start-up. It does not show that a base which turned bad between two checks leaves no trace once it is good again, for example a leftover link or an old message in the status bar. That is the gap I want to close.

The second weakness is in the first check. The body compares its summary line with `first_summary` and looks at nothing else. Take the `cud` form: the line must match "2 objects checked in [0-9.,]+ s: 2 infected". If `sample.txt` were reported under the wrong signature name, the count would still be 2 and the first check would pass. The later check does compare its rows with `c.found`, so the first one should be held to the same standard.

The most direct solution is to give a case a list of steps, each pairing a change with the result expected from the check after it. The test body then loops over the steps. A case with one step behaves as a case does today, so the existing expectations carry over unchanged. The alternative is a separate `TEST_F` for each longer sequence, but each would repeat the clearing, checking and comparing that the body already does.

With steps, the expected result becomes a value of its own, holding the rows, the summary pattern and the status pattern. The same few results recur throughout the table: the daily database was used, it was refused, or there was none. Naming those three, plus the one for the user's unusable base, keeps the rows short. It also guarantees that "back to normal" means exactly the result the first check had to give, because both refer to the same constant.

I have to be careful to expect only what the present cases already support. Going from `cud` to `cld` and back joins two transitions that the table holds separately today. Removing a refused `cld` joins two more facts. `CldBecomesCud` expects a complete summary although the `cld` file is gone by then, and `Removed` expects a complete check with one infected object once the system has no daily database. Taking the user's bad file away leaves the same bases as before it was written.

I considered a case where a database first appears after start-up, and one where `daily.cud` is replaced by a newer `daily.cud` with other signatures. Nothing in the present cases settles what the program promises for either, so I leave them out of this table. A test should not invent a promise and then hold the program to it.

The status bar of the first check needs a decision. Today only the second check's status bar is compared, and by then the Clear handler has run and the message windows are closed. What the bar holds right after start-up could depend on start-up itself, which is not what this test is about. I therefore compare rows and summary for the first check and add the status bar for each check after a change, and the comment on the field says so.

Here is how `CudBecomesCld` plays out. Today the first check must match `kBothFound`, the database becomes a `cld`, and the second check must show only the `eicar.com` row, the summary with "1 virus base could not be used", and a status bar naming `daily.cld.vdb`. Then the test ends. With steps, the `cud` form is installed again and a third check must show both rows, match `kBothFound` and leave the status bar empty. If the third check still went without the daily database, it would find one infected object, and both the rows and the summary would fail.

`UnusableBaseOfTheUsers` gains a second step in the same way. After its incomplete check, which finds 2 infected objects with one base unusable, the file is unlinked and the next check must be complete with the same two rows. The unlink is asserted, so a mistyped path cannot pass for a successful removal. The file name with its comma and quotes is needed twice now, so it comes from one small function and both steps are certain to mean the same file.

Two helpers follow from this. Removing the system's database happens for either form now, so it takes the form as an argument and keeps the plain `rm`, which fails when the file is not there. The path of `local-bases` is currently a static member of the fixture, while the table builds the same path again from `HOME` because it lies outside the class. As a free function under the same name, `Bases` serves both, and the tests that call it need no change.

A loop also needs clearer failures. Without help, a mismatch would not tell which check of the window went wrong, so each round carries a trace saying which change came before it. I also wrap `Start` and `Check` so that a fatal failure inside them ends the test. At present the body calls them bare, and a check that never finished would be followed by comparisons of a half-filled view; with several rounds that noise would multiply.

The order within a round stays as it is: close the messages, clear the list, make the change, check, compare. Clearing matters more with several rounds, because rows from an earlier check could otherwise satisfy a later comparison. The messages of the last check are still closed by `TearDown`. The cost is two further checks in existing cases and one new case, which seems fair for the recoveries they pin down.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
@@ -52,6 +54,14 @@
                             form + " && rm -f " + kx::ClamAVDatabaseDir + "/daily." + (form == "cld" ? "cud" : "cld")));
 }
 
+// The system gives up its daily database, which it keeps in the form `form`.
+void RemoveSystemDatabase(const std::string& form) {
+  ASSERT_TRUE(kxtest::Shell(std::string("rm ") + kx::ClamAVDatabaseDir + "/daily." + form));
+}
+
+// The user's own directory of bases.
+std::string Bases() { return std::string(std::getenv("HOME")) + "/.korvex/local-bases"; }
+
 class SystemSignatures : public kxtest::MainWindowTest {
  protected:
   void SetUp() override {
@@ -76,8 +86,6 @@
   std::string SummaryLine() const {
     return gtk_label_get_text(GTK_LABEL(Widget("RunSummaryLabel")));
   }
-
-  static std::string Bases() { return std::string(std::getenv("HOME")) + "/.korvex/local-bases"; }
 
   std::optional<ProgramIcons> icons_;
 };
@@ -128,19 +136,27 @@
   EXPECT_TRUE(std::regex_match(SummaryLine(), std::regex("2 objects checked in [0-9.,]+ s: 1 infected"))) << SummaryLine();
 }
 
-// The system's daily database changes between two checks in one window, as
-// freshclam changes it, or the user's bases hold one the scanner cannot use.
+// The system's daily database changes between the checks in one window, once or
+// more, as freshclam changes it, or the user's bases hold one the scanner cannot use.
 // libclamav takes a ".cld" only with the signature of ClamAV's own builders, which a
 // fixture cannot have: the "cld" form here is the same database, refused when
 // loaded. Whether the check used it or went without it shows all the same.
+struct CheckOutcome {
+  std::set<std::string> found;  // the check's rows
+  const char* summary;          // its summary line, a pattern
+  const char* status;           // its status bar, a pattern
+};
+
+struct ChangeStep {
+  std::function<void()> change;  // before the next check
+  CheckOutcome after;            // what that check shows
+};
+
 struct ChangeCase {
   const char* name;
-  const char* first_form;        // the system's daily database at start-up
-  const char* first_summary;     // the first check's summary line, a pattern
-  std::function<void()> change;  // between the two checks
-  std::set<std::string> found;   // the second check's rows
-  const char* summary;           // the second check's summary line, a pattern
-  const char* status;            // the second check's status bar, a pattern
+  const char* first_form;         // the system's daily database at start-up
+  CheckOutcome first;             // the first check; its status bar is not compared
+  std::vector<ChangeStep> steps;  // in order, each followed by a check
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -155,23 +171,33 @@
     g_list_free(windows);
   }
   void TearDown() override { CloseMessages(); }
+
+  void ExpectRowsAndSummary(const CheckOutcome& expected) const {
+    const auto rows = kxtest::ResultTreeRows();
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected.found);
+    EXPECT_TRUE(std::regex_match(SummaryLine(), std::regex(expected.summary))) << SummaryLine();
+  }
 };
 
 TEST_P(SystemSignatureChange, TheNextCheckInTheSameWindowFollowsIt) {
   const ChangeCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(InstallSystemDatabase(c.first_form));
-  Start();
-  Check();
-  EXPECT_TRUE(std::regex_match(SummaryLine(), std::regex(c.first_summary))) << SummaryLine();
-  CloseMessages();
-  on_ClearListButton_clicked(nullptr, nullptr);
-
-  ASSERT_NO_FATAL_FAILURE(c.change());
-  Check();
-  const auto rows = kxtest::ResultTreeRows();
-  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), c.found);
-  EXPECT_TRUE(std::regex_match(SummaryLine(), std::regex(c.summary))) << SummaryLine();
-  EXPECT_TRUE(std::regex_match(StatusBar(), std::regex(c.status))) << StatusBar();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Check());
+  {
+    SCOPED_TRACE("the first check");
+    ExpectRowsAndSummary(c.first);
+  }
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("the check after change " + std::to_string(i + 1));
+    CloseMessages();
+    on_ClearListButton_clicked(nullptr, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(c.steps[i].change());
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ExpectRowsAndSummary(c.steps[i].after);
+    EXPECT_TRUE(std::regex_match(StatusBar(), std::regex(c.steps[i].after.status))) << StatusBar();
+  }
 }
 
 const std::set<std::string> kBoth{"sample.txt | infected with KxDesktop.System.Sig",
@@ -182,22 +208,31 @@
     "Incomplete check of 2 objects in [0-9.,]+ s: 1 infected, 1 virus base could not be used";
 const char* const kIncomplete = "The check is incomplete\\. .*";
 
+const CheckOutcome kDailyUsed{kBoth, kBothFound, ""};
+const CheckOutcome kDailyUnusable{kEicar, kDailyRefused,
+                                  "The check is incomplete\\. .*local-bases/daily\\.cld\\.vdb: .*"};
+const CheckOutcome kNoDaily{kEicar, "2 objects checked in [0-9.,]+ s: 1 infected", ""};
+const CheckOutcome kUsersBaseUnusable{
+    kBoth, "Incomplete check of 2 objects in [0-9.,]+ s: 2 infected, 1 virus base could not be used", kIncomplete};
+
+// A base of the user's own that the scanner cannot load.
+std::string UnusableBase() { return Bases() + "/mine, \"quoted\".ndb.vdb"; }
+
 const ChangeCase kChanges[] = {
-    {"CldBecomesCud", "cld", kDailyRefused, [] { InstallSystemDatabase("cud"); }, kBoth, kBothFound, ""},
-    {"CudBecomesCld", "cud", kBothFound, [] { InstallSystemDatabase("cld"); }, kEicar, kDailyRefused,
-     "The check is incomplete\\. .*local-bases/daily\\.cld\\.vdb: .*"},
+    {"CldBecomesCud", "cld", kDailyUnusable, {{[] { InstallSystemDatabase("cud"); }, kDailyUsed}}},
+    // And a "cud" again: the check that went without it leaves nothing behind.
+    {"CudBecomesCld", "cud", kDailyUsed,
+     {{[] { InstallSystemDatabase("cld"); }, kDailyUnusable},
+      {[] { InstallSystemDatabase("cud"); }, kDailyUsed}}},
     // The system no longer has it: nothing is missing from the check.
-    {"Removed", "cud", kBothFound,
-     [] { ASSERT_TRUE(kxtest::Shell(std::string("rm ") + kx::ClamAVDatabaseDir + "/daily.cud")); }, kEicar,
-     "2 objects checked in [0-9.,]+ s: 1 infected", ""},
-    // A base of the user's own that the scanner cannot load: what was found stands,
-    // and the check says it is incomplete.
-    {"UnusableBaseOfTheUsers", "cud", kBothFound,
-     [] {
-       kxtest::WriteFile(std::string(std::getenv("HOME")) + "/.korvex/local-bases/mine, \"quoted\".ndb.vdb",
-                         "not a signature\n");
-     },
-     kBoth, "Incomplete check of 2 objects in [0-9.,]+ s: 2 infected, 1 virus base could not be used", kIncomplete},
+    {"Removed", "cud", kDailyUsed, {{[] { RemoveSystemDatabase("cud"); }, kNoDaily}}},
+    // Nor is it when the one removed had been refused.
+    {"RefusedCldRemoved", "cld", kDailyUnusable, {{[] { RemoveSystemDatabase("cld"); }, kNoDaily}}},
+    // What was found stands, and the check says it is incomplete; once the user has
+    // taken the base away, the next check is complete again.
+    {"UnusableBaseOfTheUsers", "cud", kDailyUsed,
+     {{[] { kxtest::WriteFile(UnusableBase(), "not a signature\n"); }, kUsersBaseUnusable},
+      {[] { ASSERT_EQ(unlink(UnusableBase().c_str()), 0) << UnusableBase(); }, kDailyUsed}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SystemSignatures, SystemSignatureChange, ::testing::ValuesIn(kChanges),
